The FIPS-197 C.3 trace test claims to check every intermediate value, but it does not. In the encrypt direction no round key addition is compared with the trace, so the link from one round to the next is untested. The step from plaintext to round 1, the step to the final ciphertext, and the first step of decryption are missing too. Please make the test follow the trace from plaintext to ciphertext and back. Also hold the reference cipher's single-block encrypt and decrypt to the published C.3 blocks, since other tests rely on that cipher as their yardstick.

The comment above EveryRoundStepMatchesTheTrace promises every intermediate value of the C.3 trace, but the encrypt loop does not deliver that. Each pass loads the round's start value from the trace, checks the S-box, row and column steps, and then stops. The last comparison in rounds 1 to 13 is m_col, and in round 14 it is s_row. The round key addition that ends every round is left out, although the expanded schedule w is already available and has been compared with the trace's k_sch values.

The cause is that each round reloads its start from the trace. That is a good choice, because an error in one round is not carried into the next. It also means that nothing shows a round's output to be the next round's start. The same gap exists at both ends. Nothing derives e1.start from the plaintext, and nothing derives i1.istart from the ciphertext. Both are taken from the trace as given.

Round 3 shows the effect. Under the present lines the block is compared with e3.m_col and then dropped, so e4.start only serves as the input of the next pass. With the addition in place, AddRoundKey(s, w, 3) has to turn that same block into e4.start. For round 14 the present lines stop at e14.s_row. The new check adds round key 14 and expects kC3Cipher, so the published ciphertext is reached through the individual steps. The first step can be worked out by hand from the published vector: the plaintext begins 00112233 and round key 0 begins 00010203, so round 1 must start with 00102030.

I could instead carry one block through all fourteen rounds without reloading it. That would link the rounds, but one wrong step would then fail every later comparison and hide where the fault lies. Keeping the reload and comparing each round's result with the next round's start gives the same link and keeps a failure local. The existing comment says that a wrong step fails its own check only. That is too strong, because a wrong step also spoils the checks after it in the same round, so I reword it to say that an error is not carried into the next round.

For the two ends I use kC3Plain and kC3Cipher rather than looking up further entries in the trace. The map is read with operator[], which quietly creates an empty string for a name the file lacks, so I prefer to depend only on names the test already uses. The round start values are such names, and the two constants are the published blocks. In the last inverse round I keep the ioutput comparison and add one against kC3Plain, which ties the end of the trace to the same constant the encrypt direction begins with.

Correct steps do not prove that a whole-block function applies them in the right order. ReferenceCipher.h says that tests, fuzz targets and benchmarks hold every cipher path to EncryptBlock and DecryptBlock, so a mistake there would mislead all of them. This test takes ExpandKey from that header but leaves the two block functions alone. A short separate test fits better than more lines in the trace test, because it needs no vector file and still runs if that file is missing.

In that test the decrypt half begins from a fresh copy of the published ciphertext instead of the block EncryptBlock has just produced. If both functions shared a matching mistake, a round trip would return the plaintext and prove nothing. With separate inputs, each function has to reach a published value by itself, and a failure in one does not cause a failure in the other.

The key must still go through test::GroupReversed in the new test, because AES.h states that the key buffer enters the schedule as little-endian words and that this must stay so. The comment above the trace test also needs new wording, since it should describe the steps in both directions and not claim every listed value. No existing comparison is removed or loosened, and nothing outside the tests has to change. What these checks should pin down is the round key index for each encrypt round, the opening addition in each direction, and the published blocks at both ends.

@@ -89,8 +89,9 @@
     for (int x = 0; x < 256; ++x) EXPECT_EQ(InvSBox[SBox[x]], x);
 }
 
-// Every intermediate value of the FIPS-197 C.3 trace, reached through our
-// key buffer with its 4-byte groups reversed.
+// Every step of the FIPS-197 C.3 trace, from the plain block to the cipher
+// block and back, reached through our key buffer with its 4-byte groups
+// reversed.
 TEST(FipsC3, EveryRoundStepMatchesTheTrace) {
     std::ifstream in(VELVARIN_VECTORS_DIR "/fips197_c3.txt");
     ASSERT_TRUE(in) << "missing vector file";
@@ -115,8 +116,13 @@
     ExpandKey(w, test::GroupReversed(kC3Key.data()));
     for (int r = 0; r <= 14; ++r) EXPECT_EQ(RoundKeyHex(w, r), trace["e" + std::to_string(r) + ".k_sch"]) << r;
 
-    // Each round starts from the trace's own start value, so a wrong step fails its own check
-    // only; round 14 has no MixColumns.
+    // Before round 1 the cipher only adds round key 0 to the plain block.
+    TBlock128 first = Block(kC3Plain);
+    AddRoundKey(first, w, 0);
+    EXPECT_EQ(ToHex(first), trace["e1.start"]);
+
+    // Each round starts from the trace's own start value, so an error in one round is not carried
+    // into the next; round 14 has no MixColumns.
     for (int r = 1; r <= 14; ++r) {
         const std::string p = "e" + std::to_string(r) + ".";
         TBlock128 s = Block(trace[p + "start"]);
@@ -128,7 +134,19 @@
             MixColumns(s);
             EXPECT_EQ(ToHex(s), trace[p + "m_col"]) << r;
         }
-    }
+        // Adding round key r gives the next round's start or, after round 14, the ciphertext.
+        AddRoundKey(s, w, r);
+        if (r < 14) {
+            EXPECT_EQ(ToHex(s), trace["e" + std::to_string(r + 1) + ".start"]) << r;
+        } else {
+            EXPECT_EQ(ToHex(s), kC3Cipher);
+        }
+    }
+
+    // The inverse cipher begins by adding the last round key to the cipher block.
+    first = Block(kC3Cipher);
+    AddRoundKey(first, w, 14);
+    EXPECT_EQ(ToHex(first), trace["i1.istart"]);
     for (int r = 1; r <= 14; ++r) {
         const std::string p = "i" + std::to_string(r) + ".";
         TBlock128 s = Block(trace[p + "istart"]);
@@ -145,8 +163,22 @@
             EXPECT_EQ(ToHex(s), trace["i" + std::to_string(r + 1) + ".istart"]) << r;
         } else {
             EXPECT_EQ(ToHex(s), trace[p + "ioutput"]);
+            EXPECT_EQ(ToHex(s), kC3Plain);
         }
     }
+}
+
+// The reference cipher must put the steps together in the right order too.
+TEST(FipsC3, ReferenceCipherGivesThePublishedBlocks) {
+    TRoundKeys w;
+    ExpandKey(w, test::GroupReversed(kC3Key.data()));
+    TBlock128 b = Block(kC3Plain);
+    EncryptBlock(b, w);
+    EXPECT_EQ(ToHex(b), kC3Cipher);
+    // Decryption starts from the published block, not from what EncryptBlock gave.
+    b = Block(kC3Cipher);
+    DecryptBlock(b, w);
+    EXPECT_EQ(ToHex(b), kC3Plain);
 }
 
 // The tests below run once on every cipher path the processor has.
